FillPolygon is meant to decide by pixel centres: a pixel belongs to the polygon when its centre lies inside. For polygons with vertices very far outside the bitmap, that decision can go wrong. An edge that passes extremely close to a pixel centre can be treated as if it ran exactly through it, so a column just outside the edge gets painted, or one just inside is left out. The fill should be correct for any int vertex coordinates, and should not depend on the direction in which an edge is listed. Polygons of ordinary size must look as they do today.

FillPolygon takes each row's centre line, finds where the edges cross it, sorts the crossings and fills between pairs. The crossing is a double, `a.X + (yc - a.Y) * (b.X - a.X) / (b.Y - a.Y)`, and the span loop turns it into a column with `std::ceil(crossing - 0.5)`. That ceiling is the sensitive step. If rounding moves a crossing that lies just right of a pixel centre onto the centre, the ceiling comes out one column too low.

For ordinary coordinates this cannot happen, because the distance between a crossing and a pixel centre is either zero or at least one part in twice the edge's height, which is far larger than the rounding error. With int vertices near the ends of the range, both differences can reach about 2^32, so their product no longer fits the 53 bits of a double. The quotient is then also large, so its own spacing is coarser than the distance that matters.

A concrete edge runs from (-1000000000, -1000000000) to (1000000002, 1000000000). On row 0 the exact crossing is 1.5 + 5e-10, so the centre of column 1 lies just left of the edge. The present code multiplies 1000000000.5 by 2000000002, which is 2000000003000000001. Doubles of that size are 256 apart, so the product is stored as 2000000003000000000. Dividing by 2000000000 and adding `a.X` gives exactly 1.5, and the ceiling gives column 1. With a third vertex at (1000000002, -1000000000) the polygon lies to the right of this edge, and column 1 is painted although its centre is outside.

Nothing but the column is ever used from a crossing, so I can compute that directly in integers. The row centre is y + 1/2 and a column centre is c + 1/2, so over the divisor `2 * dy` every term is whole. The numerator is `(2 * (y - a.Y) + 1) * dx + (2 * a.X - 1) * dy`. For the example it is 4000000002 over 4000000000, whose ceiling is 2, the correct first column. The numerator can go past 64 bits, so I use the `Int128` type that the file already has. Long double would only push the problem further out, and on some platforms it is no wider than double.

The integer division needs care with signs. I put the upper end of the edge first, which makes `dy` positive and makes both listings of an edge go through identical arithmetic. C++ division truncates toward zero, which is already the ceiling for a negative quotient, so one is added only when the numerator is positive and there is a remainder. Level edges must never reach this division, and the existing `a.Y == b.Y` test still skips them first.

The rest of the loop gets simpler. Vertices sit on whole y values, so comparing y + 0.5 with the edge's ends gives the same answer as comparing y itself, and `yc` is no longer needed. The ceiling never reverses an order, so sorting columns pairs them up just as sorting the crossings did. The clamp before conversion existed because of the doubles. A column now lies within about the range of the vertices, fits `std::int64_t`, and can go to FillSpan, which clips left and right to the bitmap. Without `std::ceil`, what is still needed from `<cmath>` is probably just `std::abs` on integers, which belongs to `<cstdlib>`.

An ordinary triangle (0,0), (4,0), (0,4) shows that common results hold. On row 0 the slanted edge crosses at 3.5, and the present code gives column 3. The new arithmetic gives 24 over 8, also 3. The upright edge at x = 0 gives -4 over 8, which truncates to 0, the same as the ceiling of -0.5. Columns 0 to 2 are filled either way. The cost is one 128-bit division per crossing and row, which I expect to be small beside the filling itself.

A test should fill the far-off triangle on a small bitmap and check that row 0 leaves column 1 alone and paints column 2. It should do the same with the vertices in reverse order. With the third vertex moved to (-1000000000, 1000000000), the polygon lies on the other side, and columns 0 and 1 should be painted while column 2 is not. The small triangle is worth pinning too, because it covers the tie at 3.5 and the negative numerator.

@@ -9,7 +9,8 @@
 #include "platform/Raster.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -70,6 +71,24 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// First column whose centre lies on or right of the edge a-b at the centre line of row y. Worked
+// out in integers, so it is exact for any int vertices. The edge must not be level.
+std::int64_t CrossingColumn(TPoint a, TPoint b, std::int64_t y)
+{
+    // Upper end first: dy is positive, and both directions of an edge give the same column.
+    if (a.Y > b.Y)
+        std::swap(a, b);
+    const std::int64_t dx = static_cast<std::int64_t>(b.X) - a.X;
+    const std::int64_t dy = static_cast<std::int64_t>(b.Y) - a.Y;
+    // ceil(a.X + (y + 1/2 - a.Y) * dx / dy - 1/2), with every term brought over 2 * dy.
+    const Int128 num = static_cast<Int128>(2 * (y - a.Y) + 1) * dx
+                     + static_cast<Int128>(2 * static_cast<std::int64_t>(a.X) - 1) * dy;
+    const Int128 den = static_cast<Int128>(2) * dy;
+    // Division truncates toward zero, which is already the ceiling of a negative quotient.
+    const Int128 up = num > 0 && num % den != 0 ? 1 : 0;
+    return static_cast<std::int64_t>(num / den + up);
 }
 
 }  // namespace
@@ -194,9 +213,8 @@
     }
     top = std::max<std::int64_t>(top, 0);
     bottom = std::min<std::int64_t>(bottom, bmp.Height());
-    std::vector<double> crossings;
+    std::vector<std::int64_t> crossings;  // as columns; pixel centres decide
     for (std::int64_t y = top; y < bottom; ++y) {
-        const double yc = static_cast<double>(y) + 0.5;  // pixel centres decide
         crossings.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const TPoint& a = points[i];
@@ -204,21 +222,19 @@
             // Level edges are skipped, and each edge counts its lower end but not its upper one,
             // so a vertex shared by two edges is crossed once or twice, as the even-odd rule
             // needs.
-            if (a.Y == b.Y || yc < std::min(a.Y, b.Y) || yc >= std::max(a.Y, b.Y))
+            // Vertices have whole coordinates, so testing y is the same as testing the row's
+            // centre at y + 0.5.
+            if (a.Y == b.Y || y < std::min(a.Y, b.Y) || y >= std::max(a.Y, b.Y))
                 continue;
-            // The x where the edge meets yc, by linear interpolation in doubles.
-            crossings.push_back(a.X + (yc - a.Y) * (static_cast<double>(b.X) - a.X) / (static_cast<double>(b.Y) - a.Y));
+            crossings.push_back(CrossingColumn(a, b, y));
         }
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings pair up as inside spans.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Clamp before converting: crossings may lie far outside the bitmap.
-            const double limit = double(bmp.Width()) + 1.0;
             // A span from x = 2.3 to 6.7 fills the columns whose centres lie inside it: ceil(1.8)
-            // = 2 up to ceil(6.2) = 7 exclusive, so columns 2..6.
-            const double from = std::clamp(std::ceil(crossings[i] - 0.5), -1.0, limit);
-            const double to = std::clamp(std::ceil(crossings[i + 1] - 0.5), -1.0, limit);
-            FillSpan(bmp, y, static_cast<std::int64_t>(from), static_cast<std::int64_t>(to), color, style);
+            // = 2 up to ceil(6.2) = 7 exclusive, so columns 2..6. FillSpan clips them to the
+            // bitmap, however far outside they lie.
+            FillSpan(bmp, y, crossings[i], crossings[i + 1], color, style);
         }
     }
 }
